The preference test for a second start looks at one decision time and two switches. A start-up that keeps a changed second or third decision time, or turns vibration, notifications, sound or auto-login back on, would still pass. The test should hold all three decision times and all five switches to the restart rule, because a player's switched-off setting must survive the next start.

The row about the next start calls P::Init twice and changes two values in between: DECISION_TIME_01 becomes 25 and MUSIC_ON becomes false. Afterwards it checks that DECISION_TIME_01 is 10, that MUSIC_ON is false and that SOUND_ON is true. The rule in PlayerPrefManager is wider than that: Init writes the three decision times always and the five switches only when they are absent. DECISION_TIME_02, DECISION_TIME_03 and four of the switches are never changed before the second Init, so the row cannot notice if the rule breaks for one of them.

Two faults show the gap. Suppose Init wrote DECISION_TIME_02 only when it was absent. The present row passes, because it never reads that key; with 26 stored before the second Init, the new row reads 26 where it expects 5 and fails. Suppose instead that Init wrote VIBRATION_ON on every start. The present row passes again, while the new row for the switches finds 1 where it expects 0. The fresh-install row catches neither fault, since a single Init on an empty store writes the same values in both cases.

I keep the existing row and give all three decision times values that differ from their defaults: 25, 26 and 27. They have to come back as 10, 5 and 3, the numbers the fresh-install row already expects. In that row only the music is off, and a loop now checks every switch: MUSIC_ON has to read false and the other four true. This includes both switch checks the row makes today, and it also shows that one switch being off does not affect the others.

Turning every switch off in that same row would lose the check that an untouched switch stays on, so the all-off case gets a row of its own. There I read the stored int with a fallback of -1 and expect 0. GetBoolForKey would also return false for a missing key, so it could not tell a kept setting from a deleted one. The comparison against MUSIC_ON goes through std::string, because comparing two const char* values would compare addresses and not text.

Four loops now need the same five keys, so I name the list once as kSwitches and let the fresh-install row use it too. A switch added later then has one place to go in this test, and the rows cannot drift apart. The loops print the key when a check fails, as the fresh-install loop already does, so a failure names the switch concerned. Init itself needs no change: its documented behaviour already satisfies these expectations, and what was too weak is the test.

@@ -19,6 +19,9 @@
 using coretest::CoreTest;
 using P = PlayerPrefManager;
 using List = std::optional<std::vector<std::string>>;
+
+// The switches that Init turns on when they are absent.
+constexpr const char* kSwitches[] = {P::MUSIC_ON, P::SOUND_ON, P::VIBRATION_ON, P::NOTI_ON, P::ON_AUTO_LOGIN};
 
 TEST_F(CoreTest, PreferenceConventions) {
     struct Row {
@@ -94,7 +97,7 @@
              EXPECT_EQ(P::GetIntForKey(P::DECISION_TIME_01), 10);
              EXPECT_EQ(P::GetIntForKey(P::DECISION_TIME_02), 5);
              EXPECT_EQ(P::GetIntForKey(P::DECISION_TIME_03), 3);
-             for (const char* key : {P::MUSIC_ON, P::SOUND_ON, P::VIBRATION_ON, P::NOTI_ON, P::ON_AUTO_LOGIN})
+             for (const char* key : kSwitches)
                  EXPECT_TRUE(P::GetBoolForKey(key)) << key;
              EXPECT_EQ(P::GetIntForKey(P::TUTORIAL_PROGRESSED), 0);
              EXPECT_FALSE(P::GetBoolForKey(P::AGREE_TERMS));
@@ -102,20 +105,35 @@
              // chosen.
              EXPECT_FALSE(P::HasKey(P::LANG));
          }},
-        {"a changed decision time is back at the next start; a switch turned off stays off",
+        {"changed decision times are back at the next start; a switch turned off stays off",
          [] {
-             // The second Init plays the next start. It writes the decision time again whatever is
-             // stored, so 25 falls back to 10, but it leaves a switch that already has a value
-             // alone, so the music stays off.
+             // The second Init plays the next start. It writes the three decision times again
+             // whatever is stored, so 25 falls back to 10, but it leaves a switch that already has
+             // a value alone, so the music stays off.
              P::Init();
              P::SetIntForKey(P::DECISION_TIME_01, 25);
+             P::SetIntForKey(P::DECISION_TIME_02, 26);
+             P::SetIntForKey(P::DECISION_TIME_03, 27);
              P::SetBoolForKey(P::MUSIC_ON, false);
              P::Init();
          },
          [] {
              EXPECT_EQ(P::GetIntForKey(P::DECISION_TIME_01), 10);
-             EXPECT_FALSE(P::GetBoolForKey(P::MUSIC_ON));
-             EXPECT_TRUE(P::GetBoolForKey(P::SOUND_ON));
+             EXPECT_EQ(P::GetIntForKey(P::DECISION_TIME_02), 5);
+             EXPECT_EQ(P::GetIntForKey(P::DECISION_TIME_03), 3);
+             // Only the music was turned off; the other switches are still on.
+             for (const char* key : kSwitches)
+                 EXPECT_EQ(P::GetBoolForKey(key), key != std::string(P::MUSIC_ON)) << key;
+         }},
+        {"every switch turned off stays off at the next start",
+         [] {
+             P::Init();
+             for (const char* key : kSwitches) P::SetBoolForKey(key, false);
+             P::Init();
+         },
+         [] {
+             // The fallback of -1 tells a stored 0 from a key that was deleted.
+             for (const char* key : kSwitches) EXPECT_EQ(engine::Prefs::GetInt(key, -1), 0) << key;
          }},
         {"the league grade family", [] { P::SetIntForKey(P::FirstLogLeagueStartGradeKey(3), 1); },
          [] { EXPECT_TRUE(P::HasKey("FirstLog_LeagueStartGrade3")); }},
